The terminal side can read and change a terminal's settings, but the C library calls that act on the line itself are missing here: tcdrain, tcflush, tcflow and tcsendbreak. Without them, a static program that wants to drop pending typeahead through termios has to rewrite its settings with TCSAFLUSH, and one that only wants to wait for its output has to do so with TCSADRAIN.

Please provide these four calls with their usual signatures, answering 0, or -1 and errno. A positive break duration should count in milliseconds. isatty, tcgetattr and tcsetattr must keep answering as they do now.

The terminal half consists of isatty, tcgetattr and tcsetattr, and each of them is a single ioctl made through callSettled. They cover the question of whether a descriptor is a terminal, and they cover its settings. They do not cover the two queues behind the terminal, meaning input not yet read and output not yet sent. The static viewer programs take their C library calls from this side, so a call to tcflush or tcdrain would probably end in an unresolved symbol at link time.

What exists today reaches the queues only as a side effect. tcsetattr adds `when` to TCSETS, so TCSADRAIN waits for output and TCSAFLUSH also discards input, but both store a settings structure as well. A program that merely wants to throw away keys typed during a long redraw must first fetch the settings and then write them back. If something else changes the settings between those two steps, that change is lost. Separate calls avoid this, because they never touch the settings.

The kernel already has a request for each operation, so this stays a thin layer. TCFLSH takes a queue selector and TCXONC takes a flow action, and on Linux the values of TCIFLUSH, TCOFLUSH, TCIOFLUSH, TCOOFF, TCOON, TCIOFF and TCION are the ones the kernel expects. I can therefore pass them through unchanged. I also leave the range check to the kernel, which answers EINVAL for a selector it does not know. tcsetattr is different: it needs its own check because it computes a request number, and a bad `when` would turn into some other ioctl.

tcdrain is less obvious, because Linux has no request with that name. TCSBRK with a nonzero argument waits until the output has been sent and then returns without sending a break, while the same request with 0 does send one. So the argument in tcdrain has to be 1, and this deserves a comment, since TCSBRK reads as if it always sent a break. A signal that arrives during the wait gives -1 with EINTR. I do not retry inside the call: the caller may have been interrupted precisely so that it can stop, and the comment at the top should say that this decision belongs to the caller.

tcsendbreak needs a choice about its duration, because the standard leaves the meaning of a nonzero value to the system. With 0 I send TCSBRK with 0, which is the kernel's default break, and I treat a negative value the same way. For a positive value I take milliseconds, which is a common reading on Linux. TCSBRKP counts in tenths of a second, so the value must be converted, and rounding down would be wrong: 50 would become 0, which TCSBRKP takes as a request for the default length.

I therefore round up with `(duration - 1) / 100 + 1`. A duration of 1 or 100 gives 1 tenth, 101 gives 2, and 250 gives 3, so the break is never requested shorter than asked. The more familiar `(duration + 99) / 100` gives the same results for ordinary values, but it overflows int when the duration is close to INT_MAX. Subtracting first is safe because that branch only sees values of at least 1.

Written directly, the new functions would repeat the cast to int and the SYS_ioctl argument that tcgetattr and tcsetattr already carry. I prefer one small template in an unnamed namespace, terminalRequest, which takes the descriptor, the request and an argument of whatever type the request needs. The argument can be a pointer or an integer, and callSettled converts either to long. The alternative is another assembly entry macro that shuffles registers, but tcdrain and tcsendbreak need a fixed or computed argument, so plain functions are easier to read and to check.

The three existing functions move onto the helper without a change in their answers. For a terminal, isatty still sees 0 from TIOCGWINSZ and returns 1. For a pipe, the kernel refuses the request, callSettled sets errno to ENOTTY and gives -1, and isatty returns 0. tcgetattr still issues TCGETS with the caller's pointer. tcsetattr keeps its EINVAL check before any system call, and TCSAFLUSH, which is 2, still becomes TCSETS + 2. No new include is needed, since sys/ioctl.h supplies the request names and termios.h declares the four functions.

A test can use a pseudoterminal. After bytes are queued as input, tcflush with TCIFLUSH should return 0 and leave nothing to read, and a tcgetattr before and after should show the same flags. A selector of 99 should give -1 with EINVAL. Each of the four calls on a pipe should give -1 with ENOTTY. The length of a break is hard to observe on a pseudoterminal, so for tcsendbreak I would check the rounding by reasoning or by tracing the system call, with 1, 100 and 101 as the values that matter.

@@ -7,6 +7,10 @@
 // only names its call and goes to one shared tail, which turns a failure
 // into -1 and errno. Each entry has a section of its own, so the link
 // keeps only those called.
+//
+// The terminal calls at the end are single ioctl requests. A signal that
+// interrupts a wait for output (tcdrain) is answered with EINTR; whether to
+// wait again is the caller's decision.
 #include <errno.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -16,6 +20,16 @@
 #include "system_calls.h"
 
 using platform::kernel::callSettled;
+
+namespace {
+
+// One ioctl request on a terminal, answered as the termios calls answer.
+template <typename Argument>
+int terminalRequest(int fd, unsigned long request, Argument argument) {
+  return static_cast<int>(callSettled(SYS_ioctl, fd, request, argument));
+}
+
+}  // namespace
 
 #define LST_TEXT(x) #x
 #define LST_NUMBER(x) LST_TEXT(x)
@@ -70,11 +84,11 @@
 
 int isatty(int fd) {
   struct winsize size;
-  return callSettled(SYS_ioctl, fd, TIOCGWINSZ, &size) == 0 ? 1 : 0;
+  return terminalRequest(fd, TIOCGWINSZ, &size) == 0 ? 1 : 0;
 }
 
 int tcgetattr(int fd, struct termios* settings) {
-  return static_cast<int>(callSettled(SYS_ioctl, fd, TCGETS, settings));
+  return terminalRequest(fd, TCGETS, settings);
 }
 
 int tcsetattr(int fd, int when, const struct termios* settings) {
@@ -82,7 +96,33 @@
     errno = EINVAL;
     return -1;
   }
-  return static_cast<int>(callSettled(SYS_ioctl, fd, TCSETS + when, settings));
+  return terminalRequest(fd, TCSETS + when, settings);
+}
+
+// With a nonzero argument TCSBRK only waits until the output written so far
+// is sent; it sends a break only for 0.
+int tcdrain(int fd) {
+  return terminalRequest(fd, TCSBRK, 1);
+}
+
+// The kernel numbers the queues as termios.h does and answers EINVAL for
+// any other.
+int tcflush(int fd, int queue) {
+  return terminalRequest(fd, TCFLSH, queue);
+}
+
+// The actions, too, are the kernel's own numbers.
+int tcflow(int fd, int action) {
+  return terminalRequest(fd, TCXONC, action);
+}
+
+// A positive duration is in milliseconds. TCSBRKP counts tenths of a second,
+// so it is rounded up: 0 there would mean the default length.
+int tcsendbreak(int fd, int duration) {
+  if (duration <= 0) {
+    return terminalRequest(fd, TCSBRK, 0);
+  }
+  return terminalRequest(fd, TCSBRKP, (duration - 1) / 100 + 1);
 }
 
 }  // extern "C"
